In the BST import, a line's leading fields honour double quotes but its (code, amount) pairs are cut at every comma. A quoted Batch ID that holds a comma therefore shifts every pair, and a U amount disappears without a message. A quoted "U" is also not recognised, and a quoted amount is taken with its quotes. These are tips missing from payroll, or runs stopped over good values. The pairs should follow the same quoting as the leading fields, and a stop on an amount should give its true field number. Unquoted codes must keep their blanks, as today.

The importer `ADPBST` reads each line whole and then cuts it twice, by two different sets of rules. The first cut is `SplitFields(line)`, which supplies the employee number, the regular and overtime hours, and the field count used for the cut-short test. The second is a hand-written loop that skips six commas and collects everything after them into `rest`, from which the (code, amount) pairs are taken. `SplitFields` treats a quoted field as one field and keeps its commas, while the loop looks only for the next comma and knows nothing of quotes.

The two cuts agree as long as no field is quoted. Once a leading field is quoted and holds a comma, they disagree about where the sixth field ends, and nothing compares them. The hours still come out right because they are taken from `fields`, so the employee's record looks healthy while its pairs are shifted.

Take the line `ABC,"7,1",1001,,40,0,U,25.00`. `SplitFields` gives eight fields, with 40 as regular hours and `U` and `25.00` as the only pair. The comma loop counts the comma inside the Batch ID as a separator, so after six steps it has passed the 40 and `rest` holds `0`, `U` and `25.00`. The pairs become (`0`, `U`) and (`25.00`, empty). Neither code is `U`, so the 25.00 never reaches Tips and nothing says so. With one shared cut, the pair starts at field 7, the code is `U`, and 25.00 goes to Tips.

A second case needs no comma at all. In `ABC,71,1001,,40,0,"U",25.00` the comma loop hands over the code with its quotes still on it. `UCase` of that is not equal to `U`, so the pair is skipped, again without a message. Quoting every text column is a common export habit, and such a file would lose all of its U amounts this way. Once the pair's text comes from the quoted field, the code is plain `U` and the line is written.

Amounts have the same trouble with a different symptom. A quoted `"25.00"` after a `U` reaches `AboveZero` with its quotes, and the comment beside the hours tests says that a U amount that is no number stops the record. So the run probably stops over a perfectly good number. After the change the test sees `25.00`.

The field numbers in those stops are affected too. `what` is built from the position in `rest` plus 8, which is right only when the six skipped commas really ended six fields. If the Batch ID is `"7,1,2"`, the pairs happen to line up again because the shift is two places, but an amount in field 8 would be reported as field 10. Counting from the position in `fields` makes the number right by construction: a code at index `i`, counted from 0, has its amount in field `i + 2`, counted from 1.

The obvious fix would be to take both halves of a pair straight from `fields[i].text` and drop the second cut altogether. I don't want that, because `SplitFields` drops leading blanks. The present comment says that the code keeps its blanks, so an unquoted ` U` is not the code `U` today. Reading the field text would quietly start writing tips for it. That is a different rule from the quoting one, and nobody asked to change it.

The opposite fix would be to teach the comma loop about quotes. `QuotedValue` could help there, but the file would still have two cutters that must agree on details such as blanks before an opening quote or text after a closing one. The defect is precisely that two cutters drift apart, so I would rather have only one that decides where fields begin and end.

So `SplitFields` decides the boundaries, and the raw characters are consulted only for an unquoted pair field. `AfterFields` is documented as returning what a line holds after its first fields as `SplitFields` cuts it, from the comma that ends the last of them. For index `i` I take that remainder, step over the comma, and read up to the next one. That gives the same characters the present loop gives for an unquoted piece, blanks included. For a quoted field the text without its quotes is the right answer.

I put this in a small `BstRecord` that holds the line and its fields, with `Leading` for the untyped leading values and `PairText` for the pairs. The length test and the pair loop become functions of their own that take the record. This leaves the import step short enough to read in one go, and no second list of pieces is left that somebody could index by mistake. The record refers to the line instead of copying it, which is safe because the line lives in `ADPBST` for the whole loop and the record lives for one import step.

The length test keeps its meaning. A non-blank line with fewer than six fields is still noted, an unended last line must still hold the six leading fields, and an odd number of fields after them still stops with `Fault::CutShort`, naming the code. That test already counted by `SplitFields`, so it was the pair loop that disagreed with it. A blank line now returns early, which is equivalent because both tests were already conditional on the line not being blank.

Short lines and line ends need a moment's thought. A line with fewer than six fields gives no pairs, because the loop starts at index 6 and runs to the field count. A code at the end of a middle line still gets an empty amount, since `PairText` returns an empty text past the last field, and an empty amount is not above zero. A trailing comma may give one more empty field than the old list had, but an empty code is not `U`, so it writes nothing.

A quoted amount with a thousands comma, such as `"1,250.00"`, changes as well. Today it is split into `"1` and `250.00"`, which also pushes every later pair one place along. Afterwards the whole `1,250.00` reaches `AboveZero` and then `CDbl`, just as quoted regular hours already arrive whole. Whether that test accepts the comma still has to be checked, but if it refuses, the stop at least shows the value the operator sees in the file.

Tests should pin the two example lines above, each giving a Tips line of 25.00 next to the 40 regular hours. I would add a pair following a quoted comma in an earlier amount, for example `D,"1,250.00",U,25.00`, and a non-numeric U amount behind a quoted Batch ID, checking that the stop says field 8. Two cases guard against going too far: an unquoted ` U` still writes nothing, and a lower-case `u` still counts. A final unended line that stops after its code should keep failing as cut short.

@@ -3,6 +3,9 @@
 // and File #. "ADP.csv" is read record by record by its branch; the other two importers read the file
 // themselves.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -139,7 +142,60 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // "ADP (BST)": Co Code, Batch ID, File #, Temp Rate, Reg Hours, O/T Hours, then (code, amount) pairs. The
-// importer reads the file itself; a statement that fails is skipped and the record goes on.
+// importer reads the file itself; a statement that fails is skipped and the record goes on. A line is cut
+// once, by the delimited-field rules, for its leading fields and its pairs alike: a comma inside a quoted
+// field separates nothing.
+constexpr size_t kBstLeading = 6;  // the fields before the first pair
+
+// One line of the file with its fields, which are counted from 0 here. The line must outlive it.
+struct BstRecord {
+    explicit BstRecord(const std::string& text) : line(text), fields(SplitFields(text)) {}
+
+    // A leading field as a value: empty where the line ends before it.
+    Value Leading(size_t i) const { return i < fields.size() ? fields[i].ToValue() : Value(); }
+
+    // The characters of a pair's code or amount: a quoted one without its quotes, any other as it stands
+    // between its commas, blanks included (" U" is not the code "U"). Empty where the line ends before it.
+    std::string PairText(size_t i) const {
+        if (i >= fields.size()) return {};
+        if (fields[i].quoted) return fields[i].text;
+        std::string_view rest = AfterFields(line, i);
+        if (rest.starts_with(',')) rest.remove_prefix(1);  // the comma that ends the field before
+        return std::string(rest.substr(0, rest.find(',')));
+    }
+
+    const std::string& line;
+    std::vector<Field> fields;
+};
+
+// A line in the middle is read as it stands: fields it lacks are empty, a code at its end has an empty
+// amount. A last line without its line end that ends before the six leading fields, or after a code without
+// its amount, was cut short.
+void CheckBstEnd(RunContext& ctx, const BstRecord& record) {
+    if (Trim(record.line).empty()) return;
+    const size_t have = record.fields.size();
+    if (have < kBstLeading) NoteShortLine(ctx, 1, have, kBstLeading);
+    if (!LastLineUnended(ctx, 1)) return;
+    RequireFields(ctx, 1, have, kBstLeading);
+    if ((have - kBstLeading) % 2 == 0) return;
+    const int64_t code = static_cast<int64_t>(have);
+    throw RunFailure(Fault::CutShort)
+        .Named({"the code \"" + record.fields.back().text + "\"", FieldNo(code)})
+        .Expected("its amount (field " + std::to_string(code + 1) + ")")
+        .OnLine(ctx.files.LastReadLine(1));
+}
+
+// The lines of the pairs: an amount above zero with the code "U" or "u" goes to Tips, other codes give none.
+void BstPairLines(RunContext& ctx, const RowBoxes& tips, const BstRecord& record) {
+    for (size_t i = kBstLeading; i < record.fields.size(); i += 2) {
+        if (UCase(record.PairText(i)) != "U") continue;
+        const std::string amount = record.PairText(i + 1);
+        const ValueName what{"Hours 3 Amount", FieldNo(static_cast<int64_t>(i) + 2)};
+        if (!AboveZero(Value(amount), what)) continue;
+        Try([&] { RouteAmount(ctx, tips, Value(Format(CDbl(amount), "#.00")), what); });
+    }
+}
+
 void ADPBST(RunContext& ctx) {
     OpenRunFiles(ctx);
     const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT"), tips = Row(ctx, "Tips");
@@ -148,52 +204,17 @@
     ReadThenImport(
         ctx, 1, [&] { return ReadLine(ctx, 1, line); },
         [&] {
-            const std::vector<Field> fields = SplitFields(line);
-            // A line in the middle is read as it stands: fields it lacks are empty, a code at its end has an
-            // empty amount. A last line without its line end that ends before the six leading fields, or
-            // after a code without its amount, was cut short.
-            if (fields.size() < 6 && !Trim(line).empty()) NoteShortLine(ctx, 1, fields.size(), 6);
-            if (LastLineUnended(ctx, 1) && !Trim(line).empty()) {
-                RequireFields(ctx, 1, fields.size(), 6);
-                if ((fields.size() - 6) % 2 != 0) {
-                    const int64_t code = static_cast<int64_t>(fields.size());
-                    throw RunFailure(Fault::CutShort)
-                        .Named({"the code \"" + fields.back().text + "\"", FieldNo(code)})
-                        .Expected("its amount (field " + std::to_string(code + 1) + ")")
-                        .OnLine(ctx.files.LastReadLine(1));
-                }
-            }
-            auto value = [&](size_t i) { return i < fields.size() ? fields[i].ToValue() : Value(); };
+            const BstRecord record(line);
+            CheckBstEnd(ctx, record);
             OutputRec& r = ctx.rec;
-            Try([&] { r.Employee_no = Value(Format(value(2), "000000")); });
-            const Value regHours = value(4), otHours = value(5);
+            Try([&] { r.Employee_no = Value(Format(record.Leading(2), "000000")); });
+            const Value regHours = record.Leading(4), otHours = record.Leading(5);
             // Hours and U amounts that are no number would give no line: the record stops, naming the value
             // (outside the statements whose failure is skipped).
             static const ValueName kReg{"Reg Hours", FieldNo(5)}, kOT{"O/T Hours", FieldNo(6)};
             if (AboveZero(regHours, kReg)) Try([&] { RouteHours(ctx, reg, regHours, kReg); });
             if (AboveZero(otHours, kOT)) Try([&] { RouteHours(ctx, ot, otHours, kOT); });
-            // The pairs are cut at commas as they stand: the code keeps its blanks.
-            std::vector<std::string_view> rest;
-            {
-                std::string_view s = line;
-                for (int skip = 0; skip < 6 && !s.empty(); ++skip) {
-                    size_t comma = s.find(',');
-                    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-                }
-                while (!s.empty()) {
-                    size_t comma = s.find(',');
-                    rest.push_back(s.substr(0, comma));
-                    if (comma == std::string_view::npos) break;
-                    s = s.substr(comma + 1);
-                }
-            }
-            for (size_t i = 0; i < rest.size(); i += 2) {
-                const std::string code(rest[i]);
-                const std::string amount = i + 1 < rest.size() ? std::string(rest[i + 1]) : std::string();
-                const ValueName what{"Hours 3 Amount", FieldNo(static_cast<int64_t>(i) + 8)};
-                if (UCase(code) != "U" || !AboveZero(Value(amount), what)) continue;
-                Try([&] { RouteAmount(ctx, tips, Value(Format(CDbl(amount), "#.00")), what); });
-            }
+            BstPairLines(ctx, tips, record);
         });
 }
 
